Finding the best efforts of an activity file currently loads every record message of the file into memory before anything is measured, although a run needs only time and distance and a ride only time and power. On long recordings most of that memory holds fields nobody looks at, and rides build two further per-second arrays on top. Measure the efforts while the file is being read, retaining just what the efforts need. Efforts, start times and decode errors must stay as they are, including for activities whose sport is known only from the session, and already decoded files must still be accepted.

The overload of FindBestEfforts that takes raw bytes calls fit::Decode with records set to true and gets back a FitFile whose records vector holds every record message. Only then does RunEfforts or RideEfforts walk that vector. A RecordMessage carries position, altitude, heart rate, speed, cadence and more, and on the usual layout it takes 36 bytes. A run reads its timestamp and distance, and a ride reads its timestamp and power.

The copies add up. RunEfforts reserves two vectors of doubles as long as the record list while the list is still alive. RidePower builds one double per second, and RideEfforts then builds sum, another array of the same length plus one, while both the records and power still exist. For a ride of 3600 records one second apart, that is about 129,600 bytes of records, 28,800 bytes of power and 28,808 bytes of sum, although the window search itself needs only sum.

The decoder already offers the way out: DecodeOptions has on_record, which hands over each record in file order as it is read and leaves FitFile::records empty. Neither measuring function needs random access to the records. Both make a single forward pass to build their arrays, so that pass can happen inside the callback. I therefore split each function into a part that takes one record at a time and a part that slides the windows once the file is finished.

For runs, the per-record part becomes RunTrack::Add, with the same checks as today: a record without a timestamp or distance is passed over, and so is one whose time or distance goes back. The window search keeps its t and d names as references into the track, so the interpolation code needs no change. I lose the two reserve calls, because the number of records is not known in advance. The vectors now grow by reallocation and may carry some spare capacity, which is an acceptable price for dropping the record list.

For rides, RideTimeline takes over the state that RidePower keeps in local variables: the first timestamp, the last time and the last power. I also store running totals directly instead of a power array that is later summed. The additions happen in the same order from the same starting zero, so every total is the same double as before, and one of the two per-second arrays disappears.

The cut-off at kMaxRideSeconds needs care. Today the loop breaks once the timeline is longer than that, before last_t and last_p take the new record, and afterwards one second of the old last_p is still appended. A callback cannot break out of the decoder's loop, so a full flag makes Add ignore whatever follows. Since last_t and last_p are left alone at that point, the closing second is the same as before. The comparison stays strictly greater, now against Seconds(), which is one less than the size of sum.

That closing second is why there is a separate Finish step. The power of the last record stands for one second only if no later record arrives, and that is known only at the end. I could append the second immediately and extend it when the next record comes, but the cut-off case would then need its own special treatment to keep its result. Finish appends one second each time it runs, so its comment says to call it once.

The harder question is the sport. The activity type usually settles it, but otherwise SportOf falls back on the first session's sport, and a session message may well come after the records. With the full record list that order does not matter. In a single streaming pass it does, because by the time the session is read the records are already gone.

I handle this by asking SportOf with 0xFF as the session sport before decoding. That value matches neither 1 nor 2, so the answer comes from the type alone. If it is kRun or kRide, EffortTracker feeds just that collector. If it is kNone, it feeds both, and the choice is made after decoding with the real session sport. SportOf checks the type before the session, so a sport found from the type cannot change later. Decoding twice would also work, but it would repeat the checks on the whole file to avoid a modest amount of memory.

Collecting for both sports has a cost for files of unknown type, such as a walk. The run points take 16 bytes per record, and a ride timeline is built as well if the records carry power. With sparse power records the timeline can outweigh the records themselves, since every gap is filled second by second. It is still limited by kMaxRideSeconds plus at most one gap, and the type should usually settle the sport, so I accept that.

A small ride shows that the numbers hold. Take one record at second 1000 with 200 W and one at second 1004 with 300 W. Today power becomes 200, 200, 200, 200, 300 and sum ends at 1100, so the 5 s effort is 220 W starting at the first record. With the new code the second Add leaves the totals 0, 200, 400, 600, 800, and Finish adds 1100. The only 5 s window again gives 220 W with the same start, and the 60 s window is skipped in both versions because the timeline has 5 seconds.

For a run with a record at 0 m and another at 1000 m 200 seconds later, both versions hold the same two points and give 200 s for the 1 km effort. The 5 km span finds no end point in either version and yields nothing.

Errors need a thought because records reach the callback before the file has been proved sound. If Decode refuses the file, for instance on its checksum, the function returns the wrapped error just as it does now, and the half-filled tracker is simply destroyed. The decoder documents that its checks and errors do not depend on the options, so the message stays the same. The callback captures the tracker by reference, which is safe because the tracker outlives the call to Decode.

The overload that takes a decoded FitFile keeps its signature and feeds file.records through the same tracker, so both entry points share one measurement. For kNone it returns an empty list at once, as there is nothing to collect. The records keeper and the athlete bench call the overload taking bytes and need no change. Tests should compare both overloads on the same run and ride, and cover a type that says nothing with session sports 1 and 2. They should also check a power gap longer than an hour, and that a truncated file with valid records at its start still gives the decode error and no efforts.

@@ -11,7 +11,7 @@
 
 constexpr uint32_t kInvalid32 = 0xFFFFFFFF;
 // A ride's seconds beyond this are not looked at (a file whose clock jumps by years must not
-// make a window over every second in between); gaps are shortened first, see RidePower.
+// make a window over every second in between); gaps are shortened first, see RideTimeline.
 constexpr size_t kMaxRideSeconds = size_t{14} * 24 * 3600;
 
 const double kRunDistances[] = {1000, 5000, 10000, 21097.5, 42195};
@@ -21,20 +21,23 @@
   return text.find(part) != std::string_view::npos;
 }
 
-void RunEfforts(const std::vector<fit::RecordMessage>& records, int64_t activity_id,
-                std::vector<BestEffort>* out) {
-  // Points of time and distance, the distance never going back.
+// A run's points of time and distance, taken record by record, the distance never going back.
+struct RunTrack {
   std::vector<double> t, d;
-  t.reserve(records.size());
-  d.reserve(records.size());
-  for (const fit::RecordMessage& r : records) {
-    if (r.timestamp == kInvalid32 || r.distance == kInvalid32) continue;
+
+  void Add(const fit::RecordMessage& r) {
+    if (r.timestamp == kInvalid32 || r.distance == kInvalid32) return;
     const double time = r.timestamp;
     const double dist = r.distance / 100.0;
-    if (!t.empty() && (time < t.back() || dist < d.back())) continue;
+    if (!t.empty() && (time < t.back() || dist < d.back())) return;
     t.push_back(time);
     d.push_back(dist);
   }
+};
+
+void RunEfforts(const RunTrack& track, int64_t activity_id, std::vector<BestEffort>* out) {
+  const std::vector<double>& t = track.t;
+  const std::vector<double>& d = track.d;
   for (const double span : kRunDistances) {
     double best = INFINITY;
     double best_start = 0;
@@ -60,45 +63,57 @@
   }
 }
 
-// The power of every second from the first record with power on; gaps longer than an hour
-// (the longest window) are shortened to an hour of 0 W, which leaves every window's best the
-// same.
-std::vector<double> RidePower(const std::vector<fit::RecordMessage>& records, uint32_t* first) {
-  std::vector<double> power;
+// The power of every second from the first record with power on, taken record by record and
+// kept as running totals; gaps longer than an hour (the longest window) are shortened to an
+// hour of 0 W, which leaves every window's best the same.
+struct RideTimeline {
+  uint32_t first = 0;               // the timestamp of the first record with power
+  std::vector<double> sum = {0.0};  // sum[k]: the power of the first k seconds added up
   int64_t last_t = -1;
   double last_p = 0;
-  const auto longest = static_cast<int64_t>(kRideSeconds[std::size(kRideSeconds) - 1]);
-  for (const fit::RecordMessage& r : records) {
-    if (r.timestamp == kInvalid32 || r.power == 0xFFFF) continue;
+  bool full = false;  // longer than kMaxRideSeconds: later records are not looked at
+
+  size_t Seconds() const { return sum.size() - 1; }
+
+  void Add(const fit::RecordMessage& r) {
+    if (full || r.timestamp == kInvalid32 || r.power == 0xFFFF) return;
     if (last_t < 0) {
-      *first = r.timestamp;
+      first = r.timestamp;
     } else {
+      const auto longest = static_cast<int64_t>(kRideSeconds[std::size(kRideSeconds) - 1]);
       const int64_t gap = static_cast<int64_t>(r.timestamp) - last_t;
-      if (gap <= 0) continue;  // not later than the record before
+      if (gap <= 0) return;  // not later than the record before
       const int64_t held = std::min(gap, kPowerHoldSeconds);
-      power.insert(power.end(), static_cast<size_t>(held), last_p);
-      power.insert(power.end(), static_cast<size_t>(std::min(gap - held, longest)), 0.0);
-      if (power.size() > kMaxRideSeconds) break;
+      Append(held, last_p);
+      Append(std::min(gap - held, longest), 0.0);
+      if (Seconds() > kMaxRideSeconds) {
+        full = true;
+        return;
+      }
     }
     last_t = r.timestamp;
     last_p = r.power;
   }
-  if (last_t >= 0) power.push_back(last_p);
-  return power;
-}
-
-void RideEfforts(const std::vector<fit::RecordMessage>& records, int64_t activity_id,
-                 std::vector<BestEffort>* out) {
-  uint32_t first = 0;
-  const std::vector<double> power = RidePower(records, &first);
-  std::vector<double> sum(power.size() + 1, 0.0);
-  for (size_t k = 0; k < power.size(); ++k) sum[k + 1] = sum[k] + power[k];
+
+  // Call once, after the last record: the last power taken stands for one more second.
+  void Finish() {
+    if (last_t >= 0) Append(1, last_p);
+  }
+
+  void Append(int64_t seconds, double watts) {
+    for (; seconds > 0; --seconds) sum.push_back(sum.back() + watts);
+  }
+};
+
+// `ride` is finished.
+void RideEfforts(const RideTimeline& ride, int64_t activity_id, std::vector<BestEffort>* out) {
+  const std::vector<double>& sum = ride.sum;
   for (const double span : kRideSeconds) {
     const auto w = static_cast<size_t>(span);
-    if (power.size() < w) continue;
+    if (ride.Seconds() < w) continue;
     double best = -1;
     size_t best_at = 0;
-    for (size_t k = 0; k + w <= power.size(); ++k) {
+    for (size_t k = 0; k + w <= ride.Seconds(); ++k) {
       const double total = sum[k + w] - sum[k];
       if (total > best) {
         best = total;
@@ -108,9 +123,37 @@
     // best_at counts seconds of the shortened timeline; the start is noted as its offset from
     // the first record, which is exact unless a gap of more than an hour came before it.
     out->push_back(BestEffort{"ride", span, std::round(best / span * 10) / 10, activity_id,
-                              kFitEpochUnixSeconds + first + static_cast<int64_t>(best_at)});
-  }
-}
+                              kFitEpochUnixSeconds + ride.first + static_cast<int64_t>(best_at)});
+  }
+}
+
+// Takes the records of one file in file order and keeps only what its efforts need. With
+// kNone the sport is not known yet, and what either sport needs is kept.
+class EffortTracker {
+ public:
+  explicit EffortTracker(EffortSport sport) : sport_(sport) {}
+
+  void Add(const fit::RecordMessage& r) {
+    if (sport_ != EffortSport::kRide) run_.Add(r);
+    if (sport_ != EffortSport::kRun) ride_.Add(r);
+  }
+
+  // Call once, after the last record, with the sport the file turned out to be.
+  std::vector<BestEffort> Finish(EffortSport sport, int64_t activity_id) {
+    std::vector<BestEffort> out;
+    if (sport == EffortSport::kRun) RunEfforts(run_, activity_id, &out);
+    if (sport == EffortSport::kRide) {
+      ride_.Finish();
+      RideEfforts(ride_, activity_id, &out);
+    }
+    return out;
+  }
+
+ private:
+  EffortSport sport_;
+  RunTrack run_;
+  RideTimeline ride_;
+};
 
 }  // namespace
 
@@ -137,19 +180,24 @@
 
 std::vector<BestEffort> FindBestEfforts(const fit::FitFile& file, EffortSport sport,
                                         int64_t activity_id) {
-  std::vector<BestEffort> out;
-  if (sport == EffortSport::kRun) RunEfforts(file.records, activity_id, &out);
-  if (sport == EffortSport::kRide) RideEfforts(file.records, activity_id, &out);
-  return out;
+  if (sport == EffortSport::kNone) return {};
+  EffortTracker tracker(sport);
+  for (const fit::RecordMessage& r : file.records) tracker.Add(r);
+  return tracker.Finish(sport, activity_id);
 }
 
 Result<std::vector<BestEffort>> FindBestEfforts(std::span<const uint8_t> data,
                                                 std::string_view activity_type,
                                                 int64_t activity_id) {
-  Result<fit::FitFile> file = fit::Decode(data, fit::DecodeOptions{.records = true});
+  // The sessions may come after the records, so only the type can tell the sport up front.
+  EffortTracker tracker(SportOf(activity_type, 0xFF));
+  Result<fit::FitFile> file = fit::Decode(
+      data, fit::DecodeOptions{
+                .records = true,
+                .on_record = [&tracker](const fit::RecordMessage& r) { tracker.Add(r); }});
   if (!file.ok()) return Error::Wrap("failed to decode FIT file", file.error(), ErrorKind::kDecode);
   const uint8_t session_sport = file->sessions.empty() ? 0xFF : file->sessions.front().sport;
-  return FindBestEfforts(*file, SportOf(activity_type, session_sport), activity_id);
+  return tracker.Finish(SportOf(activity_type, session_sport), activity_id);
 }
 
 }  // namespace trevolo
